When a check on IsCrLfText or a successful SaveTextFile call fails, the test output says too little to act on. The table cases report just a case name and two booleans. The random-text check prints the text but not which byte breaks the rule, or which random text it was. A save that should succeed gives no reason when it does not. These failures should show the text judged, the first breach of the CR LF rule with its offset where there is one, and the save error. The rule used for the random texts should also be held to the fixed table.

The two IsCrLfText checks compare booleans, and a boolean mismatch explains very little. In the table loop, `EXPECT_EQ(IsCrLfText(c.text), c.expected)` fails with one true, one false and the trace from `SCOPED_TRACE(c.name)`. The bytes that were judged do not appear, so I would have to go back to the table and assemble the string by hand. That is awkward here, because the scan works in 16-byte blocks and the position of a break is often the whole point of a case.

The random check is better, since it streams `testing::PrintToString(text)`, but it throws away something it already works out. The loop tests each CR, LF, NUL and Ctrl-Z and then reduces everything to `expected = false`. The offset `i` and the kind of fault are known at that moment and lost straight after. Whoever reads the failure has to scan an escaped string by eye to find the same byte again.

I therefore want the byte-by-byte rule to return its finding instead of a flag. A small function, `CrLfBreach`, gives the first breach as text with its offset, or an empty string when the text keeps the rule. The verdict is then `breach.empty()`, and the explanation comes with it. I could keep the inline loop and add a second variable for the offset, but the table test needs the same explanation, and two copies of the rule could drift apart. Using `HasOnlyCrLfBreaks` from the header for the explanation would be worse: it gives only a boolean, and it probably shares code with the function under test, so it would not be an independent judge.

The rule itself has to stay exactly as strict. At present a text passes if it is empty or ends in LF, no CR lacks a following LF, no LF lacks a preceding CR, and there is no NUL or Ctrl-Z. The function tests the same four byte conditions at each offset and returns at the first hit. Only after the loop does it look at the end of a non-empty text. That order matters for the message and not for the verdict: a text ending in a lone CR is reported as a CR without LF at its offset, which is more precise than a missing final LF.

Take the table text `"a\r\r\n"`, which must be refused. If IsCrLfText wrongly accepted it, the present output would be the name "CR CR LF" with true against false. With the new lines the output also holds the escaped text and "CR without LF at offset 1". For a random text such as `"aa\n\r\n"`, a wrong acceptance currently prints the string alone. The new message adds "LF without CR at offset 2" and the loop counter `n`, which makes it easy to stop at that iteration in a debugger. If the function wrongly refuses a good text, the breach prints as an empty quoted string, which says that the rule found no fault.

Once the rule is a function, it can be tested as well. The table loop gets a second expectation, `breach.empty()` against `c.expected`. If someone later damages the rule, a named case is likely to point at the rule, where otherwise only the random comparison would fail and leave it open which side is wrong. The existing comparison of IsCrLfText with `c.expected` stays as it is.

The save loop has a similar gap. `ASSERT_TRUE(SaveTextFile(path, c.text))` stops the test with only the case name, although SaveTextFile takes an optional `error` pointer that receives the reason for a failure. Passing a string and streaming it costs one extra line, and a full disk or a bad temporary folder then explains itself. I declare the string inside the loop so that no text carries over from an earlier case.

I make no claim about what `error` holds after a successful save, because the header promises a reason only for failure. One small consequence is that this loop no longer makes the two-argument call. The default for that parameter is a null pointer, and I accept this in exchange for a readable failure.

@@ -129,11 +129,29 @@
     const std::string path = dir.File("out.txt");
     for (const auto& c : kLineCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SaveTextFile(path, c.text));
+        std::string error;
+        ASSERT_TRUE(SaveTextFile(path, c.text, &error)) << error;
         EXPECT_EQ(ReadBytes(path), c.crlf_text);
         EXPECT_EQ(LoadTextFile(path), c.crlf_text);
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+}
+
+// The rule of IsCrLfText byte by byte: an empty text passes; any other must end in LF, every CR
+// must be followed by LF, every LF must follow a CR, and a NUL or Ctrl-Z anywhere fails it. Gives
+// the first breach in words for the failure messages, or an empty string when text keeps the rule.
+std::string CrLfBreach(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char* breach = nullptr;
+        if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) breach = "CR without LF";
+        if (c == '\n' && (i == 0 || text[i - 1] != '\r')) breach = "LF without CR";
+        if (c == '\0') breach = "NUL";
+        if (c == '\x1a') breach = "Ctrl-Z";
+        if (breach) return std::string(breach) + " at offset " + std::to_string(i);
+    }
+    if (!text.empty() && text.back() != '\n') return "no LF at the end";
+    return "";
 }
 
 TEST(Sections, IsCrLfText) {
@@ -165,7 +183,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsCrLfText(c.text), c.expected);
+        const std::string breach = CrLfBreach(c.text);
+        EXPECT_EQ(IsCrLfText(c.text), c.expected)
+            << "text: " << testing::PrintToString(c.text)
+            << "\nfirst breach: " << testing::PrintToString(breach);
+        // The rule that judges the random texts below must itself agree with this table.
+        EXPECT_EQ(breach.empty(), c.expected)
+            << "text: " << testing::PrintToString(c.text)
+            << "\nfirst breach: " << testing::PrintToString(breach);
     }
 }
 
@@ -182,16 +207,10 @@
         for (int i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
         // Half the texts get a closing CR LF, so enough of them can pass the rule.
         if (random() % 2) text += "\r\n";
-        // The rule byte by byte: an empty text passes; any other must end in LF, every CR must be
-        // followed by LF, every LF must follow a CR, and a NUL or Ctrl-Z anywhere fails it.
-        bool expected = text.empty() || text.back() == '\n';
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if ((c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ||
-                (c == '\n' && (i == 0 || text[i - 1] != '\r')) || c == '\0' || c == '\x1a')
-                expected = false;
-        }
-        ASSERT_EQ(IsCrLfText(text), expected) << testing::PrintToString(text);
+        const std::string breach = CrLfBreach(text);
+        ASSERT_EQ(IsCrLfText(text), breach.empty())
+            << "random text " << n << ": " << testing::PrintToString(text)
+            << "\nfirst breach: " << testing::PrintToString(breach);
     }
 }
 
